Two tests in the file tests, the refused output targets and the refused input reads, each catch FileError by hand to get at its message, and each has its own way of noticing that nothing was refused. Turning a call into its refusal message should be written once and shared by both. Every current check must stay; only the output of a failing test may read differently.

Both places do the same job. In the loop over refused targets, each attempt runs in a try block, ADD_FAILURE reports "accepted" if it returns, and the catch branch holds the real checks on e.what(). In the input test, the why lambda wraps ReadFileBytes in the same try and catch, returns the message, and falls back to the string "read". The cause is that the tests have no shared way to ask what a call is refused with, so each one mixes exception plumbing with its expectations, and the two signal acceptance differently.

I add a small function, refusal, to the unnamed namespace. It takes a std::function<void()>, runs it, and returns the FileError message, or an empty string when the call returns normally. That parameter type suits the loop, whose attempts are already std::function<void()> objects, and why can pass a lambda. I prefer an empty string to a word such as "read", because the helper serves both reads and writes. EXPECT_THROW would not do here, since it checks the type but does not hand over the message. I keep why as a thin wrapper because it supplies the limit of 100 and the regularOnly default.

In the loop, the acceptance check has to stay explicit. std::string::find with an empty c.reason succeeds on any text, so searching for the reason alone would let an accepted target through if a row ever left its reason blank. I therefore expect the message to be non-empty first, still labelled "accepted", and then check the reason and the ValidUtf8 comparison. These two checks no longer sit inside a catch branch, so they also run on an accepted call. With a non-empty reason, that call then reports two failures where it reports one today, which is harmless.

For an input read of scratch.dir(), why returns "フォルダーです" under the present lines and under the new ones, so that expectation is untouched. If ReadFileBytes wrongly succeeded there, why would give "read" today and "" afterwards; the EXPECT_EQ fails in both cases, and only the printed value differs. If a target that should be refused were accepted, the present loop records ADD_FAILURE, and the new loop fails on why.empty(). The comment above why has to change as well, because it promises "read".

The helper must catch FileError alone, as both blocks do now. Any other exception should still escape and fail the test, not be taken for a refusal. Copying e.what() into a std::string loses nothing, because the present checks already read the message through that same pointer. No new test is needed, since the existing expectations exercise the helper's refusal path, and the program's own behaviour is not involved.

@@ -67,6 +67,18 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir))
         ++n;
     return n;
+}
+
+// The message of the FileError that the attempt is refused with, or "" when it is accepted; any
+// other exception passes through.
+std::string refusal(const std::function<void()>& attempt)
+{
+    try {
+        attempt();
+    } catch (const FileError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 } // namespace
@@ -151,15 +163,12 @@
             // naming the reason.
             for (const auto& attempt : {std::function<void()>([&] { CheckOutputPath(path); }),
                                         std::function<void()>([&] { WriteOutputFile(path, "new"); })}) {
-                try {
-                    attempt();
-                    ADD_FAILURE() << "accepted";
-                } catch (const FileError& e) {
-                    EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-                    // The message must already be valid UTF-8, left unchanged by ValidUtf8,
-                    // whatever bytes the path holds.
-                    EXPECT_EQ(ValidUtf8(e.what()), e.what());
-                }
+                const std::string why = refusal(attempt);
+                EXPECT_FALSE(why.empty()) << "accepted";
+                EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+                // The message must already be valid UTF-8, left unchanged by ValidUtf8,
+                // whatever bytes the path holds.
+                EXPECT_EQ(ValidUtf8(why), why);
             }
         }
         if (c.after)
@@ -205,14 +214,9 @@
     // file exceeds the limit.
     EXPECT_EQ(ReadFileBytes(scratch / "\x83\x8c\x83\x93\x83\x59.zmx", 2), "len");  // one past the limit
 
-    // why returns the refusal message, or "read" when the file was read.
+    // why returns the refusal message, or "" when the file was read.
     auto why = [](const std::string& path, bool regularOnly = false) {
-        try {
-            ReadFileBytes(path, 100, regularOnly);
-        } catch (const FileError& e) {
-            return std::string(e.what());
-        }
-        return std::string("read");
+        return refusal([&] { ReadFileBytes(path, 100, regularOnly); });
     };
     EXPECT_EQ(why(scratch / "missing"), "ファイルがありません");
     EXPECT_EQ(why(scratch.dir()), "フォルダーです");
